The summary tests describe a usage report as any message with blank text and token usage. The store's rule is narrower: a blank message that carries tool calls is an ordinary message of its day, not a report. No test here gives a blank message tool calls, so if the store started treating such assistant turns as reports, message counts and token shares per day would shift unnoticed. Please cover blank messages with tool calls: how they are classified, how they count per day, and how they affect where later reports place their tokens. The file's comments should state the rule correctly.

The opening comment of this test file says that a message with blank text and token usage acts as a usage report. The comment above `usageReport` says the same: blank text together with token usage is what makes the message a report and not a counted day message. Both leave out a condition. `QuotaSessionStore::isUsageOnlyMessage` is documented as blank text after trimming and no tool calls, whatever the role.

The missing condition matters because an assistant turn that only calls a tool often has no text at all. If it also carries token usage, it looks exactly like a report by the file's present wording. By the store's rule it is an ordinary message: it counts on its day, and it belongs to the messages over which a later report spreads its tokens.

A regression here would be quiet. If the tool-call condition were dropped from the store, the transcript totals would still come out right, because reports count there as well. Only the per-day breakdowns would move, in their message and prompt counts and in the placement of tokens. The existing assertions on blank messages use messages without tool calls, so they would keep passing.

I first need a way to build such a message. A small `toolTurn` builder next to `usageReport` fits the file: it uses the same blank text, `"  \n"`, the assistant role and one `Read` call. Keeping the text identical means that the tool call is what sets the two kinds apart, apart from usage, which a test can add itself. I leave usage unset by default, because most scenarios need a turn that spends nothing and only occupies a day.

I could instead give `usageReport` an optional tool-call argument. That would make a function named for reports return something that is not a report, which is the very confusion I want to remove. A separate builder keeps both names honest, and no existing call has to change.

The rule deserves a direct check, since `isUsageOnlyMessage` is public and static. I start from a report with `usage(5)` and vary one property at a time. A user role and an empty text both keep it usage-only, while the text `" ok\n"` does not. A tool turn is not usage-only, whether it has no usage, has `usage(5)`, or is moved to the user role.

The direct check alone is not enough, because the summary could stop consulting the predicate. So I also summarise two transcripts that differ in one message. Both have a prompt at Monday plus 30 seconds and a blank assistant message at plus 60 seconds with `usage(5, 2)`. As a report, the blank message leaves the day at a `messageCount` of 1. As a tool turn it gives 2, and the day also lists one `Read` call without an error. The day's tokens are `usage(5, 2)` both times, so the test separates counting from spending.

I keep that comparison on a single day on purpose. The header does not spell out where an ordinary message's own tokens go when the transcript covers several days. They probably stay on the message's own day, but I do not want an assertion to rest on that guess. With one day, the expected tokens are the same under any reasonable attribution.

The closing-report test is the natural home for the effect on a window. Its report has 101 tokens and a cost of 1.0, and I reuse it with a tool turn as the Tuesday reply. The days to share are then Monday and Tuesday, so Monday gets `usage(50, 0, 0, 0, 0.5)` and Tuesday gets `usage(51, 0, 0, 0, 0.5)`. If the turn were taken for a report, Monday's prompt would be the only message before the real report. All 101 tokens would then land on Monday, and the check on both breakdowns would fail.

The opposite effect belongs in the test with two reports in a row. Its ending explains that the total of 310 includes 100 tokens on Tuesday that no breakdown shows, because the second report has no message between it and the first report and spreads over the whole span. With a tool turn between the two reports, that window is no longer empty. The first report's 10 tokens still split 5 and 5, and the second report's 300 tokens and 3.0 cost all stay on Wednesday. The expected values become `usage(5)` on Monday and `usage(305, 0, 0, 0, 3.0)` on Wednesday. These two breakdowns add up to the total, which makes the contrast with the earlier scenario easy to read.

Two smaller cases complete the picture. The untimed scenario already pins messages without timestamps to Monday through the store's clock, and a lone untimed tool turn should open that same bucket with one message and no prompt. The blank-prompt test pins a day with one prompt and one message. Giving that blank user message a tool call should raise both day counts to 2, because the rule ignores the role, while the totals stay at 2 each.

Where a scenario looks up a day by its start, I assert that the pointers from `breakdownOn` are set before I read them, as the closing-report test needs for its own two days. A missing bucket is precisely what a broken rule may produce, and it should appear as a failed assertion and not as a crash of the test binary. Where I index `dayBreakdowns` or `toolUsage`, I assert the size first for the same reason.

The tool call in the builder has the same shape as the calls the file already assigns, with an id, a name and three empty optional fields. Every turn uses the same call id, so I avoid scenarios with two turns in one transcript. Whether repeated ids are counted separately is a different question, and nothing here should depend on the answer.

The comments have to change along with the cases. The opening comment should name the absence of tool calls as part of what a report is and say what a blank message with tool calls is instead. The comment above `usageReport` needs the same condition. Every existing assertion stays as it is, and no production code is involved, since these expectations follow from the rule the store already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how QuotaSessionStore::summarizeTranscript turns a transcript's messages into totals,
  * ranked model and tool lists, and per-day breakdowns keyed by the current calendar's day starts.
- * A message with blank text and token usage acts as a usage report. It counts in the totals, but
+ * A message with blank text, no tool calls and token usage acts as a usage report. A blank message
+ * that carries tool calls is an ordinary message of its day. A report counts in the totals, but
  * it adds no message to any day, and proportionalShares spreads its tokens and cost over the days
  * of the messages since the previous report with usage. When no message precedes a report, its
  * share goes to the whole span, or stays on its own day when that span is too long. daysBetween
@@ -26,8 +27,16 @@
 
 Date at(double secondsSince1970) { return Date::fromTimeIntervalSince1970(secondsSince1970); }
 
-// The blank text together with token usage is what makes this message a usage report rather than a
-// counted day message.
+// An assistant turn that only calls a tool. Its text is as blank as a usage report's, but the tool
+// call makes it an ordinary message. It has no token usage unless a test adds some.
+QuotaSessionMessage toolTurn(std::string id, std::optional<Date> timestamp) {
+    auto turn = message(std::move(id), QuotaSessionRole::assistant, "  \n", timestamp);
+    turn.toolCalls = {{"t1", "Read", std::nullopt, std::nullopt, std::nullopt}};
+    return turn;
+}
+
+// The blank text together with token usage, and the absence of tool calls, is what makes this
+// message a usage report rather than a counted day message.
 QuotaSessionMessage usageReport(std::string id, std::optional<Date> timestamp, QuotaSessionTokenUsage tokens) {
     auto report = message(std::move(id), QuotaSessionRole::assistant, "  \n", timestamp);
     report.tokenUsage = tokens;
@@ -65,6 +74,15 @@
     EXPECT_EQ(untimed.dayBreakdowns[0].bucketStart, at(monday));
     EXPECT_EQ(untimed.dayBreakdowns[0].messageCount, 2);
     EXPECT_EQ(untimed.dayBreakdowns[0].promptCount, 1);
+
+    // A blank tool turn is a message like any other, so even alone and untimed it opens the Monday
+    // bucket.
+    const auto untimedTurn = summarize({toolTurn("t", std::nullopt)});
+    EXPECT_FALSE(untimedTurn.startedAt);
+    ASSERT_EQ(untimedTurn.dayBreakdowns.size(), 1u);
+    EXPECT_EQ(untimedTurn.dayBreakdowns[0].bucketStart, at(monday));
+    EXPECT_EQ(untimedTurn.dayBreakdowns[0].messageCount, 1);
+    EXPECT_EQ(untimedTurn.dayBreakdowns[0].promptCount, 0);
 }
 
 TEST_F(SessionStoreSummaryTests, TotalsModelsAndTools) {
@@ -112,6 +130,49 @@
     EXPECT_EQ(summary.dayBreakdowns[0].tokenUsage, usage(111, 1, 0, 0, 0.5));
 }
 
+TEST_F(SessionStoreSummaryTests, OnlyBlankMessagesWithoutToolCallsAreUsageOnly) {
+    const auto report = usageReport("u", at(monday), usage(5));
+    EXPECT_TRUE(QuotaSessionStore::isUsageOnlyMessage(report));
+    auto userReport = report;
+    userReport.role = QuotaSessionRole::user; // the role does not matter
+    EXPECT_TRUE(QuotaSessionStore::isUsageOnlyMessage(userReport));
+    auto emptyReport = report;
+    emptyReport.text = "";
+    EXPECT_TRUE(QuotaSessionStore::isUsageOnlyMessage(emptyReport));
+    auto written = report;
+    written.text = " ok\n";
+    EXPECT_FALSE(QuotaSessionStore::isUsageOnlyMessage(written));
+
+    // A tool call makes a blank message an ordinary one, with or without usage, for either role.
+    auto turn = toolTurn("t", at(monday));
+    EXPECT_FALSE(QuotaSessionStore::isUsageOnlyMessage(turn));
+    turn.tokenUsage = usage(5);
+    EXPECT_FALSE(QuotaSessionStore::isUsageOnlyMessage(turn));
+    turn.role = QuotaSessionRole::user;
+    EXPECT_FALSE(QuotaSessionStore::isUsageOnlyMessage(turn));
+}
+
+TEST_F(SessionStoreSummaryTests, ABlankToolTurnWithUsageCountsOnItsDay) {
+    const auto prompt = message("p", QuotaSessionRole::user, "q", at(monday + 30));
+    auto turn = toolTurn("t", at(monday + 60));
+    turn.tokenUsage = usage(5, 2);
+    // The same blank text and usage count as a day message only with the tool call. The day's
+    // tokens are the same either way.
+    const auto withReport = summarize({prompt, usageReport("u", at(monday + 60), usage(5, 2))});
+    const auto withTurn = summarize({prompt, turn});
+    ASSERT_EQ(withReport.dayBreakdowns.size(), 1u);
+    EXPECT_EQ(withReport.dayBreakdowns[0].messageCount, 1);
+    EXPECT_EQ(withReport.dayBreakdowns[0].tokenUsage, usage(5, 2));
+    ASSERT_EQ(withTurn.dayBreakdowns.size(), 1u);
+    EXPECT_EQ(withTurn.dayBreakdowns[0].messageCount, 2);
+    EXPECT_EQ(withTurn.dayBreakdowns[0].promptCount, 1);
+    EXPECT_EQ(withTurn.dayBreakdowns[0].tokenUsage, usage(5, 2));
+    ASSERT_EQ(withTurn.dayBreakdowns[0].toolUsage.size(), 1u);
+    EXPECT_EQ(withTurn.dayBreakdowns[0].toolUsage[0].displayName, "Read");
+    EXPECT_EQ(withTurn.dayBreakdowns[0].toolUsage[0].callCount, 1);
+    EXPECT_EQ(withTurn.dayBreakdowns[0].toolUsage[0].errorCount, 0);
+}
+
 TEST_F(SessionStoreSummaryTests, AClosingReportIsSplitOverItsDays) {
     // The report's 101 tokens and 1.0 cost cover the prompt's Monday and the reply's Tuesday. They
     // split 50 and 51, the later day taking the remainder, with 0.5 cost each. The report's sonnet
@@ -130,6 +191,16 @@
     EXPECT_EQ(tuesdayBreakdown->modelUsage[0].id, "sonnet");
     // The summary's total still counts the report, giving 3 messages.
     EXPECT_EQ(summary.messageCount, 3);
+
+    // A blank tool turn as Tuesday's reply holds Tuesday's share just as a written reply does.
+    const auto withTurn = summarize({message("p", QuotaSessionRole::user, "q", at(monday + 3600)),
+                                     toolTurn("t", at(monday + day + 3600)), report});
+    const auto* promptDay = breakdownOn(withTurn, at(monday));
+    const auto* turnDay = breakdownOn(withTurn, at(monday + day));
+    ASSERT_TRUE(promptDay && turnDay);
+    EXPECT_EQ(promptDay->tokenUsage, usage(50, 0, 0, 0, 0.5));
+    EXPECT_EQ(turnDay->tokenUsage, usage(51, 0, 0, 0, 0.5));
+    EXPECT_EQ(turnDay->messageCount, 1); // the turn, not the report
 }
 
 TEST_F(SessionStoreSummaryTests, WindowsEndAtTheLastReportWithUsage) {
@@ -166,6 +237,22 @@
     // The total of 10 + 300 = 310 still includes Tuesday's 100, so the two breakdowns add to only
     // 210.
     EXPECT_EQ(summary.tokenUsage, usage(310, 0, 0, 0, 3.0));
+
+    // With a blank tool turn between the reports, u2's window is not empty: it holds the turn, so
+    // all of u2 stays on Wednesday and the breakdowns add up to the total.
+    const auto separated = summarize({
+        message("p", QuotaSessionRole::user, "q", at(monday + 3600)),
+        message("r", QuotaSessionRole::assistant, "a", at(monday + 2 * day + 3600)),
+        usageReport("u1", at(monday + 2 * day + 3700), usage(10)),
+        toolTurn("t", at(monday + 2 * day + 3750)),
+        usageReport("u2", at(monday + 2 * day + 3800), usage(300, 0, 0, 0, 3.0)),
+    });
+    const auto* firstDay = breakdownOn(separated, at(monday));
+    const auto* lastDay = breakdownOn(separated, at(monday + 2 * day));
+    ASSERT_TRUE(firstDay && lastDay);
+    EXPECT_EQ(firstDay->tokenUsage, usage(5));
+    EXPECT_EQ(lastDay->tokenUsage, usage(305, 0, 0, 0, 3.0));
+    EXPECT_EQ(lastDay->messageCount, 2); // the reply and the turn
 }
 
 TEST_F(SessionStoreSummaryTests, ABlankPromptWithUsageCountsOnlyInTheTotals) {
@@ -179,6 +266,15 @@
     ASSERT_EQ(summary.dayBreakdowns.size(), 1u);
     EXPECT_EQ(summary.dayBreakdowns[0].promptCount, 1);
     EXPECT_EQ(summary.dayBreakdowns[0].messageCount, 1);
+
+    // With a tool call the same blank prompt is an ordinary message, so the day counts it too.
+    blankPrompt.toolCalls = {{"t1", "Read", std::nullopt, std::nullopt, std::nullopt}};
+    const auto withCall = summarize({message("p", QuotaSessionRole::user, "q", at(monday + 30)), blankPrompt});
+    EXPECT_EQ(withCall.promptCount, 2);
+    EXPECT_EQ(withCall.messageCount, 2);
+    ASSERT_EQ(withCall.dayBreakdowns.size(), 1u);
+    EXPECT_EQ(withCall.dayBreakdowns[0].promptCount, 2);
+    EXPECT_EQ(withCall.dayBreakdowns[0].messageCount, 2);
 }
 
 TEST_F(SessionStoreSummaryTests, DaysFollowTheCurrentZone) {
